The benchmark's re-pivot times do not compare like with like. The month alternates between columns and rows, and each re-pivot line reports the fastest of those mixed moves. With an odd `--runs`, the default of 3 included, the one-core and all-cores lines are drawn from different mixes. With `--runs 1` they time opposite moves.

Please report the move to the rows and the move back to the columns separately, each for one core and for all cores, with every figure the best of `--runs` timings of that move. The other measurements should stay as they are.

The re-pivot part of `run` moves the month between the column area and the row area and times the recalculation that follows. A flag, `inRows`, remembers where the month currently stands. Each measured call moves it to the other side, flips the flag and calls `engine.recalculate()`. `bestMs` then returns the smallest time of the batch. So one batch contains moves in both directions, and the minimum is taken over all of them together.

The first problem is what that minimum means. Moving the month to the rows and moving it back to the columns produce two different layouts, and there is no reason for them to cost the same. Once a batch has at least two runs, the reported figure is simply the time of the cheaper direction. The line calls it "re-pivot after a field move" and does not say which move it was, and the dearer direction is never reported.

The second problem is worse, because it affects the comparison the two lines exist for. `inRows` is shared by both batches, so the one-core batch starts wherever the all-cores batch stopped. With 3 runs the all-cores batch goes to the rows, to the columns and to the rows again. The one-core batch then goes to the columns, to the rows and to the columns. One side has two samples of the first direction and one of the second, and the other side has the reverse.

With `--runs 1` the two lines have nothing in common. The all-cores batch performs a single move to the rows, and the one-core batch performs a single move to the columns. Dividing one figure by the other to judge how well the engine scales gives a number that mixes the thread count with the direction of the move.

Some assumed timings show the effect. Say that a move to the rows takes 200 ms on one core and 40 ms on all cores, and that a move to the columns takes 120 ms and 30 ms. With `--runs 1` the present code prints 120 ms for one core and 40 ms for all cores, a ratio of 3. The true ratios are 5 for the rows and 4 for the columns, so the printed pair matches neither of them.

With 3 runs and the same assumed timings, the present code prints 120 ms and 30 ms. Both happen to be the move to the columns, so the ratio of 4 is correct for that direction. However, the 200 ms and 40 ms of the other direction are lost, and nothing in the output tells the reader that they were measured and discarded. With separate figures, the output shows 200 and 40 for the rows, and 120 and 30 for the columns, whether `--runs` is 1 or 3.

The remedy is to keep one minimum per direction and to make every batch begin from the same layout. I add a small function, `bestRepivotMs`, which performs `runs` rounds. Each round times the move to the front of the rows and then the move to the front of the columns, and each time goes into its own minimum. The two results come back in a struct, `RepivotMs`, with the members `toRows` and `toColumns`.

The existing `bestMs` suggests another way: let its `prepare` argument put the month on the opposite side and recalculate, so that only one direction is measured. That would be correct and would need less new code. It would also spend an untimed recalculation on every timed one. Two directions and two thread settings would cost 8 recalculations per run, against 4 when both halves of a round are timed. The default sizes go up to 5,000,000 records, so I prefer the version in which every recalculation yields a figure.

The new scheme still does more work than the present one, which makes 2 recalculations per run across its two batches. With the default of 3 runs, the re-pivot part goes from 6 recalculations to 12. I accept that, because twice as many figures are reported and each of them is now backed by the full number of runs. Splitting the current number of moves between the directions would leave nothing to report for one direction at `--runs 1`.

Both `bestMs` and the new function need to time a single call. I move the clock reading into `elapsedMs`, which takes the callable and returns milliseconds, and let `bestMs` use it. Its behaviour stays the same: `prepare` still runs first and outside the timed span, and the minimum still starts at 1e300. The timed span of a re-pivot also stays as it is today, since it covers both `moveTo` and `recalculate`. The engine recalculates only when something has changed, so the move has to come first within that span.

Because every round ends with the month back in the columns, `inRows` is no longer needed, and neither is the conditional move that puts the month back. That condition can never be true today anyway, because the two batches together always make an even number of moves. I keep the order of the batches, all cores first and then one core, and I keep the return to all threads and the final `recalculate` before the results are printed. The view size therefore still describes the layout with the month in the columns.

The output goes from two re-pivot lines to four. I keep the wording "re-pivot after a field move" and add "to the rows" or "to the columns" after it, with the one-core line before the all-cores line for each direction. A script that matches the old label up to the comma would have to be adapted. I think that is right, because the old figure has no exact counterpart among the new ones. The comment at the top of the program should also explain that each direction is timed by itself.

The edge case to think about is a small run count. `RepivotMs` starts both members at 1e300, just as `bestMs` starts its minimum, so a run count of zero would leave that value in the output. The comment on `bestMs` says that `main` clamps `--runs` to at least 1, so each minimum receives at least one real time. A run count of 1 is now sound, since that single round covers both directions in both batches.

There is no exact timing that a test could pin down, because the figures depend on the machine. What can be checked is the structure. With `--runs 1` and a small record count, the output should contain four re-pivot lines, each with a finite time, and the view size should be the same as for `--runs 2` on the same records. I would also check that the index build and full recalculation lines keep their labels, since the change to `bestMs` should not show there.

@@ -4,7 +4,9 @@
 // quantity, sum, income. Layout: rows = first-level group x group, columns = month,
 // data = the sums of quantity, sum and income and the markup income / (sum - income)
 // x 100 computed per cell from the cell's records; all totals on. Each time is the
-// best of several runs.
+// best of several runs. The re-pivot moves the month from the columns to the front of
+// the rows and back; each direction is timed by itself, so the times of one core and of
+// all cores are for the same move.
 //
 //   bench_pivot [--records N ...] [--runs K]
 //               [--no-markup | --money-markup | --gathered-markup | --part-markup]
@@ -49,6 +51,15 @@
 
 namespace {
 
+// Returns the time of one call to measured, in milliseconds.
+double elapsedMs(const std::function<void()>& measured)
+{
+    const auto start = std::chrono::steady_clock::now();
+    measured();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Returns the fastest of runs timed calls to measured. prepare runs before each call, outside the
 // timed span, so reset work such as invalidate or dropIndexes is not counted. Starting from 1e300
 // makes the first run's time the first minimum. With runs of zero the result stays 1e300, which
@@ -58,10 +69,7 @@
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
-        measured();
-        const auto end = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+        best = std::min(best, elapsedMs(measured));
     }
     return best;
 }
@@ -414,6 +422,34 @@
     std::fflush(stdout);
 }
 
+// The fastest re-pivot times in milliseconds, one per direction of the move. As in bestMs, 1e300
+// makes the first time the first minimum.
+struct RepivotMs
+{
+    double toRows = 1e300;
+    double toColumns = 1e300;
+};
+
+// Moves field from the columns to the front of the rows and back to the front of the columns, runs
+// times. Each move is timed together with the recalculation it causes, and the two directions keep
+// separate minimums, because they compute different layouts. The field must stand in the columns
+// at the start, and it stands there again at the end.
+RepivotMs bestRepivotMs(int runs, PivotEngine& engine, PivotField& field)
+{
+    const auto moveMs = [&](PivotArea area) {
+        return elapsedMs([&] {
+            field.moveTo(area, 0);
+            engine.recalculate();
+        });
+    };
+    RepivotMs best;
+    for (int i = 0; i < runs; ++i) {
+        best.toRows = std::min(best.toRows, moveMs(PivotArea::Row));
+        best.toColumns = std::min(best.toColumns, moveMs(PivotArea::Column));
+    }
+    return best;
+}
+
 void run(int records, int runs, bool withMarkup, Handler handler, bool hugePages, bool throughDataset,
          int quantityDecimals)
 {
@@ -448,32 +484,14 @@
     const double allCoresMs = bestMs(
         runs, [&] { engine.invalidate(); }, [&] { engine.recalculate(); });
 
-    // Re-pivot: the month moves from the columns to the front of the rows, and back.
+    // Re-pivot: the month moves from the columns to the front of the rows, and back. Both batches
+    // start and end with the month in the columns, so they time the same moves.
     PivotField& month = *engine.GetFieldByName("Месяц");
-    // inRows tracks which side the month is on across runs. Each measured call moves the month to
-    // the other side and recalculates, with an empty prepare, so the move is inside the timing.
-    // Example: with 3 runs the all-cores batch leaves the month in the rows, and the one-core
-    // batch starts by moving it back.
-    bool inRows = false;
-    const double repivotMs = bestMs(
-        runs, [] {},
-        [&] {
-            month.moveTo(inRows ? PivotArea::Column : PivotArea::Row, 0);
-            inRows = !inRows;
-            engine.recalculate();
-        });
+    const RepivotMs repivotAll = bestRepivotMs(runs, engine, month);
     engine.setThreadCount(1);
-    const double repivotOneMs = bestMs(
-        runs, [] {},
-        [&] {
-            month.moveTo(inRows ? PivotArea::Column : PivotArea::Row, 0);
-            inRows = !inRows;
-            engine.recalculate();
-        });
-    // Puts the month back in the columns if it ended in the rows, then recalculates with all
-    // threads, so the view size printed below belongs to the original layout.
-    if (inRows)
-        month.moveTo(PivotArea::Column, 0);
+    const RepivotMs repivotOne = bestRepivotMs(runs, engine, month);
+    // The month is in the columns again, so the view size printed below belongs to the original
+    // layout; the engine goes back to all threads.
     engine.setThreadCount(0);
     engine.recalculate();
 
@@ -494,8 +512,11 @@
     std::printf("  index build:                      %8.1f ms\n", indexMs);
     std::printf("  full recalculation, 1 core:       %8.1f ms\n", oneCoreMs);
     std::printf("  full recalculation, %u cores:      %8.1f ms\n", cores, allCoresMs);
-    std::printf("  re-pivot after a field move, 1 core:  %8.1f ms\n", repivotOneMs);
-    std::printf("  re-pivot after a field move, %u cores: %8.1f ms\n", cores, repivotMs);
+    std::printf("  re-pivot after a field move to the rows, 1 core:     %8.1f ms\n", repivotOne.toRows);
+    std::printf("  re-pivot after a field move to the rows, %u cores:    %8.1f ms\n", cores, repivotAll.toRows);
+    std::printf("  re-pivot after a field move to the columns, 1 core:  %8.1f ms\n", repivotOne.toColumns);
+    std::printf("  re-pivot after a field move to the columns, %u cores: %8.1f ms\n", cores,
+                repivotAll.toColumns);
     std::printf("  engine bytes per record: %.1f growing with records, %.1f in all\n",
                 static_cast<double>(engine.perRecordBytes()) / records,
                 static_cast<double>(engine.memoryBytes()) / records);
